Jobs 77 (black-box solver) and 78 (mixed volume) leave no trace in the defined output file, so a run that keeps its reports there has no record of the system, the root count or the mixed volume. Job 78 also moves polynomials with equal supports next to each other without showing the new order.

When an output file is defined and open, both jobs should report there: the system as the job leaves it, then the root count and number of solutions, or the type of mixture and mixed volume. With no file defined, or a closed one, they should write no such report. If a report cannot be written, the job should fail before it sets `a[0]` or fills its container.

Job 77 calls `black_box_solvers::solve`, assigns the root count to `a[0]` and appends the solutions to the solutions container. Job 78 does the same kind of work with the mixed volume, the type of mixture, the lifted supports and the cells. Neither of them consults the output file of the operations state. A user who defined one to collect the results of a session finds nothing in it from these two jobs, and has to fetch each number through C and write it there separately.

For job 78 there is a second loss. Its own comment says that the computation moves the container's polynomials so that equal supports stand together, and that the permutation is not kept. The type of mixture only makes sense against that new order, so a report is the natural place to show both. I write the system after the computation, because `*p` then holds the order that the type of mixture refers to.

I could print `perm` instead, since it is in scope in `mixed_volume`. However, nothing in these lines says whether entry `i` names the old place of the polynomial now at `i` or the new place of the old one, and a reader of the file would face the same question. The reordered system itself leaves no such doubt. Returning the permutation through `b` is worse: job 78 ignores `b` today, so a caller may pass any pointer there, and writing through it could corrupt memory.

The delicate part is deciding when there is a file to write to. `is_file_defined` stays true after the file is closed, and `retrieve_output_file` gives the current output when no file was ever defined. Testing only the first would make job 77 or 78 write to a closed file after job 192, which would probably raise and break a sequence that works today. Skipping the first test would print reports on standard output. So `open_output_file` checks both that a file is defined and that it is open, and returns null otherwise.

The report comes right after the computation and before `assign`. If the write fails, for instance because the disk is full, the exception passes on while `a[0]` and the job's own container still have their previous contents. In job 77 the call sits inside the existing `try`, so the `catch` there still releases `sols`. Writing last would leave results stored by a job that then reports failure. The price is that a later failure, in storing the results, can leave a report of a job that did not complete, which I find the lesser problem.

The comment of job 78 claims that a failure changes nothing. That is too strong once a report can fail, because the polynomials may already have been moved by then. I therefore limit the sentence to a failure of the computation and state separately what holds for a failure of the report.

Take `x^2 - 1` and `y^2 - 1` in the systems container, with an output file open. Today job 77 should give 4 in `a[0]` and append four solutions, and the file receives nothing. With the report, `a[0]` and the container get the same values, and the file also gets a title, the two polynomials, `root count : 4` and `number of solutions : 4`. The two numbers get separate lines because a root count is a bound, and the solver may return fewer solutions than it.

For job 78, take three polynomials in three unknowns, where the first and third have the support of `x + y + z + 1` and the second that of `x^2 + y^2 + z^2 + 1`. The mixed volume is 2, and today that number in `a[0]` and the cells container are the whole result. The file now also shows the system with the two linear polynomials next to each other, followed by a type of mixture that is probably `2 1`, and `mixed volume : 2`. If the order comes out the other way round, the printed system shows that as well.

Two details of the layout are deliberate. Each report starts with a line end, since earlier text in the file may have stopped in the middle of a line, and another line end follows the system, so the labelled numbers start on their own line however the system writer finishes. The loop over `mix` is skipped when the link is null; the computation probably always sets it, but a report should not be the thing that dereferences a null link.

A test should run each job with a file open and look for the labelled lines, and for job 78 also check that the printed order matches the container afterwards. It should then close the file, run both jobs again and expect code 0 with the same `a[0]`. A run with no file defined should add no report to the current output.

@@ -318,8 +318,39 @@
   return 0;
 }
 
+// The output file for the reports of jobs 77 and 78; null when none is
+// defined and when the defined one is closed (a closed file stays defined).
+text_files::file_type* open_output_file() {
+  if (!quellix_operations::is_file_defined()) return nullptr;
+  text_files::file_type& file = quellix_operations::retrieve_output_file();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The head of a report: the title on a line of its own and the system; what
+// follows starts on a new line.
+void write_report_head(text_files::file_type& file, std::string_view title,
+                       const standard_complex_poly_systems::poly_sys& p) {
+  text_files::new_line(file);
+  text_files::put_line(file, title);
+  standard_complex_poly_systems_io::put(file, static_cast<natural>(p.length()), p);
+  text_files::new_line(file);
+}
+
+// The report of job 77, when there is a file for it.
+void report_root_count(const standard_complex_poly_systems::poly_sys& p, natural rc,
+                       const standard_complex_solutions::solution_list& sols) {
+  text_files::file_type* file = open_output_file();
+  if (file == nullptr) return;
+  write_report_head(*file, "Black-box solver on the system :", p);
+  text_files::put_line(*file, "root count : " + std::to_string(rc));
+  text_files::put_line(*file,
+                       "number of solutions : " + std::to_string(generic_lists::length_of(sols)));
+}
+
 // Job 77: the black-box solver on the system of the systems container; the
-// root count to a[0] and the solutions appended to the solutions container.
+// root count to a[0] and the solutions appended to the solutions container,
+// after a report on the output file when one is open. A failure of the
+// report leaves a[0] and the solutions container as they were.
 int solve_system(int, int* a, int*, double*) {
   const auto p = systems_container::retrieve();
   require(p != nullptr, "no system in the systems container to solve");
@@ -328,6 +359,7 @@
   standard_complex_solutions::solution_list sols;
   try {
     black_box_solvers::solve(*p, rc, sols);
+    report_root_count(*p, rc, sols);
     assign(rc, a);
     solutions_container::initialize(sols);
   } catch (...) {
@@ -336,6 +368,20 @@
   }
   standard_complex_solutions::deep_clear(sols);
   return 0;
+}
+
+// The report of job 78, when there is a file for it: the system in the
+// order that the type of mixture refers to, the type and the mixed volume.
+void report_mixed_volume(const standard_complex_poly_systems::poly_sys& p,
+                         const standard_integer_vectors::link_to_vector& mix, natural mv) {
+  text_files::file_type* file = open_output_file();
+  if (file == nullptr) return;
+  write_report_head(*file, "Mixed volume of the system, equal supports together :", p);
+  std::string line = "type of mixture :";
+  if (mix)
+    for (integer k : *mix) line += " " + std::to_string(k);
+  text_files::put_line(*file, line);
+  text_files::put_line(*file, "mixed volume : " + std::to_string(mv));
 }
 
 // The supports of a mixed volume, checked before one is made: a zero
@@ -362,7 +408,10 @@
 // container to a[0], and its type of mixture, lifted supports and cells
 // into the cells container. The computation moves the container's
 // polynomials with equal supports next to each other, in the order of the
-// type of mixture; the permutation is not kept. A failure changes nothing.
+// type of mixture; the permutation is not kept, but the report on the
+// output file, when one is open, shows the system in its new order. A
+// failure of the computation changes nothing; one of the report leaves a[0]
+// and the cells container as they were.
 int mixed_volume(int, int* a, int*, double*) {
   const auto p = systems_container::retrieve();
   require(p != nullptr, "no system in the systems container for its mixed volume");
@@ -374,6 +423,7 @@
   natural mv = 0;
   black_mixed_volume_computations::black_box_mixed_volume_computation(*p, mix, perm, lifsup, cells,
                                                                       mv);
+  report_mixed_volume(*p, mix, mv);
   assign(mv, a);
   cells_container::initialize(mix, lifsup, cells);
   return 0;
